Make the view fixture's store of files that are made once per process dependable. Today, if making a cover or tone fails and is tried again later, the retry can overwrite a different file that other fixtures already copy from. Two pictures with different names and titles can also be mistaken for one and share a drawing. When building a fixture fails, the error gives no reason and does not say whether making or copying failed. Each distinct file should keep its own copy, a failure should be safely retryable, and errors should name the failed step and the reason.

The helper placeMadeOnce keeps two function-local statics: a temporary folder and a hash from a text key to the path of a file already made there. On the first call with a key it makes the file, and on every call it copies that file to the fixture's own folder. The idea is right, because drawing and encoding for each test function is expensive. The bookkeeping around it, however, is only sound while nothing fails and while the keys happen to be distinct.

The first problem is the number in the path. The lookup files[key] inserts an empty entry before anything is made, and the number is then files.size(). That number is certain to be unique only if every entry is filled on the first try. When make returns false, the entry stays behind, and a retry takes its number from whatever size the hash has by then.

A concrete sequence shows the damage. Take two covers that are both saved as a.png, one titled One and one titled Two, in an otherwise empty store. Making One fails, so the hash has size 1 and holds an empty entry. Making Two succeeds as 2-a.png. When One is tried again, its key is already present, the size is still 2, and the path is again 2-a.png. Assuming the writer overwrites an existing file, as image and WAV writers normally do, the entry for Two now leads to the picture of One, and later fixtures copy the wrong cover without any error.

With a counter that goes up on each attempt, the same sequence gives 1-a.png for the failed attempt, 2-a.png for Two and 3-a.png for the retry of One. Two keeps its file. I also insert into the hash only after make has succeeded, so an entry always means a finished file, and the empty string no longer doubles as a marker for a failed one.

The second problem is the key. It is one string with spaces between the values, and file names and titles may contain spaces themselves. A picture with file "a" and title "b c" and another with file "a b" and title "c", both with seed 1 and size 300, give the same key, "cover a b c 1 300". The second picture would then receive the drawing that carries the first one's title.

Chaining arg has a second weakness, because the seed and the size are filled into a string that already contains the title. A title with placeholder text such as "%1%2" takes those numbers itself: seed 12 with size 3 and seed 1 with size 23 both end in "123 %3 %4". The fixture's catalogue probably has no such titles today, but the comment in placeMadeOnce says the key must name everything that shapes the content, and the present format cannot guarantee that.

I considered a rarer separator or escaping the values, but either one leaves a rule for the next author to remember. A QStringList with one value per entry needs no separator at all. QHash accepts it as a key, and two lists are equal only when each entry matches. For the example above, the lists differ in their second and third entries, so each picture is drawn on its own. I call the list a Recipe and build it in two small functions, one for covers and one for tones.

Numbers in a recipe need some care as well. For a floating-point value, arg and QString::number stop at six significant digits by default. If a tone's frequency is a double, two values that differ only beyond that would share a file. I therefore write the seconds and the frequency with QLocale::FloatingPointShortest, which uses as many digits as are needed to tell one double from another. If the fields are integers, converting them to double changes nothing for values of this magnitude. The seed and the size go through the plain QString::number, since a large integer seed should not pass through a double.

The third problem is the error text. A failed make and a failed copy both throw "view fixture: cannot write" followed by the target, so a reader cannot tell whether the encoder or the file system is at fault. Likewise, the shared folder and the fixture's own folder both report "no temporary folder". Qt knows the reason in most of these cases: QTemporaryDir has errorString, and the member form of QFile::copy leaves its reason in the QFile object, which the static form discards.

So the copy goes through a QFile object, and its errorString ends up in the message. A target that already exists is still refused, because both forms of copy refuse to overwrite, and the message now carries Qt's own reason for it. The writers return only a bool, so for a failed make I can give no deeper cause. I report the file name and the path at which the writer failed. The exception type remains std::runtime_error and the text still starts with "view fixture: ", so code that catches the type keeps working. Only a comparison with more of the old text than that start could notice, and that still has to be checked in the tests.

When make fails, it may leave part of a file behind. I remove it before throwing. A retry uses a fresh path in any case, so this is not needed for correctness, but it avoids filling the shared folder with fragments when the cause is a full disk.

Two statics and a counter that have to agree are easier to read as one small class than as a longer function, so I put them into MadeFiles, with place as its only public operation. A function-local static still owns it, so the shared folder is created at first use and lives until the program ends. I do not make it a member of each fixture, since that would bring back the cost of drawing the files again. The validity check of the shared folder moves to the point where a file has to be made. Nothing can be in the hash if the folder never existed, so the first call still fails there.

The two loops in makeSource keep their shape: they pass the recipe, the target and the same lambda that calls writeCover or writeWav with the same arguments. Fixtures that build without trouble therefore get files with the same content under the same names as before. That matters because the program's tests build a second fixture and look at its pictures and the sizes of its tones, and the gallery pages rely on the same fixture.

The store sits in an unnamed namespace, so a test has to go through ViewFixture. The most useful one points the temporary path at a folder that does not exist, expects std::runtime_error with "view fixture: no temporary folder: " at the start of its text, then restores the path and expects a new fixture to build. A second one builds two fixtures and compares each picture and tone byte for byte. The retry collision is hard to provoke from outside, because the writers would have to fail once on demand, so the single-use number has to be clear from the code and its comment.

@@ -3,13 +3,17 @@
  * state that uses it. Building a fixture fills its temporary folder from files made once per
  * process, then wraps the catalogue in a source. useViewFixture registers that source, optionally
  * with a signed-in account, before selecting it. FixtureApp joins both steps and ends the
- * application in its destructor.
+ * application in its destructor. A fixture that cannot be filled throws with the failed step and
+ * its reason in the message; a file that could not be made is tried again by the next fixture.
  */
 #include "support/view_fixture.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <functional>
 #include <stdexcept>
 
@@ -26,46 +30,85 @@
 constexpr int kToneRate = 16000;
 constexpr const char* kAudioOutput = "MELVANTO_AUDIO_OUTPUT";
 
-// Copies a file made once per test program into the fixture's folder: every
-// fixture has files of its own, and drawing and encoding them again for each
-// test function takes most of a view test's processor time.
-void placeMadeOnce(const QString& key, const QString& target, const std::function<bool(const QString&)>& make)
-{
-    // Both live until the program ends, so later fixtures can copy from the folder. The key must
-    // name everything that shapes the content, or two different files would share one copy.
-    static QTemporaryDir made;
-    static QHash<QString, QString> files;
-    if (!made.isValid()) throw std::runtime_error("view fixture: no temporary folder");
-    // The lookup inserts an empty entry at once, so size() already counts it and the first file is
-    // numbered 1. The number keeps targets of the same name apart.
-    QString& file = files[key];
-    if (file.isEmpty()) {
-        const QString path =
-            made.filePath(QString::number(files.size()) + QLatin1Char('-') + QFileInfo(target).fileName());
-        // Throwing here leaves the entry empty, so the next call with this key tries again.
-        if (!make(path)) throw std::runtime_error("view fixture: cannot write " + target.toStdString());
-        file = path;
-    }
-    // QFile::copy does not overwrite: a target that already exists ends in this error too.
-    if (!QFile::copy(file, target)) throw std::runtime_error("view fixture: cannot write " + target.toStdString());
+[[noreturn]] void fail(const QString& step, const QString& reason)
+{
+    throw std::runtime_error("view fixture: " + step.toStdString() + ": " + reason.toStdString());
+}
+
+// Everything that shapes the content of a made file, one value per entry. Entries are compared one
+// by one, so no space or other text in a name can make two different files look the same.
+using Recipe = QStringList;
+
+// With as many digits as tell the value from any other; the default stops at six.
+QString exactNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+Recipe coverRecipe(const view_fixture::Picture& picture)
+{
+    return {QStringLiteral("cover"), picture.file, picture.title, QString::number(picture.seed),
+            QString::number(picture.size)};
+}
+
+Recipe toneRecipe(const view_fixture::Tone& tone)
+{
+    return {QStringLiteral("tone"), tone.file, exactNumber(tone.seconds), exactNumber(tone.frequency)};
+}
+
+// The files made once per test program, by recipe. Every fixture gets copies of its own, and
+// drawing and encoding them again for each test function takes most of a view test's processor
+// time.
+class MadeFiles {
+public:
+    using Make = std::function<bool(const QString& path)>;
+
+    // Copies the recipe's file to the target, after making it when no earlier call has.
+    void place(const Recipe& recipe, const QString& target, const Make& make)
+    {
+        QFile file(madeFile(recipe, QFileInfo(target).fileName(), make));
+        // copy() does not overwrite: a target that already exists ends in this error too.
+        if (!file.copy(target)) fail(QStringLiteral("cannot write ") + target, file.errorString());
+    }
+
+private:
+    QString madeFile(const Recipe& recipe, const QString& name, const Make& make)
+    {
+        const auto known = files_.constFind(recipe);
+        if (known != files_.constEnd()) return known.value();
+        if (!folder_.isValid()) fail(QStringLiteral("no shared temporary folder"), folder_.errorString());
+        // The number keeps files of the same name apart. Each attempt takes a new one, so a retry
+        // never writes over a file that another recipe already has.
+        const QString path = folder_.filePath(QString::number(++attempts_) + QLatin1Char('-') + name);
+        if (!make(path)) {
+            QFile::remove(path);
+            fail(QStringLiteral("cannot make ") + name, QStringLiteral("the writer failed at ") + path);
+        }
+        // Only finished files are entered, so the next call after a failure tries again.
+        files_.insert(recipe, path);
+        return path;
+    }
+
+    QTemporaryDir folder_;
+    QHash<Recipe, QString> files_;
+    int attempts_ = 0;
+};
+
+// Lives until the program ends, so later fixtures can copy from its folder.
+MadeFiles& madeFiles()
+{
+    static MadeFiles files;
+    return files;
 }
 
 std::shared_ptr<FixtureSource> makeSource(const QString& sourceId, const QTemporaryDir& dir)
 {
-    if (!dir.isValid()) throw std::runtime_error("view fixture: no temporary folder");
+    if (!dir.isValid()) fail(QStringLiteral("no temporary folder"), dir.errorString());
     view_fixture::Catalogue catalogue = view_fixture::makeCatalogue(sourceId, dir.path());
     for (const view_fixture::Picture& picture : catalogue.pictures) {
-        // Holds every value given to writeCover apart from the path, so fixtures share a cover
-        // only when all of them match.
-        const QString key =
-            QStringLiteral("cover %1 %2 %3 %4").arg(picture.file, picture.title).arg(picture.seed).arg(picture.size);
-        placeMadeOnce(key, dir.filePath(picture.file), [&picture](const QString& path) {
+        madeFiles().place(coverRecipe(picture), dir.filePath(picture.file), [&picture](const QString& path) {
             return view_fixture::writeCover(path, picture.title, picture.seed, picture.size);
         });
     }
     for (const view_fixture::Tone& tone : catalogue.tones) {
-        const QString key = QStringLiteral("tone %1 %2 %3").arg(tone.file).arg(tone.seconds).arg(tone.frequency);
-        placeMadeOnce(key, dir.filePath(tone.file), [&tone](const QString& path) {
+        madeFiles().place(toneRecipe(tone), dir.filePath(tone.file), [&tone](const QString& path) {
             return writeWav(path, tone.seconds * 1000, kToneRate, 1, tone.frequency);
         });
     }
